When a room ends over a slow link, `finish()` writes the queue in order until its deadline, then cuts the write still in progress. The end of the sound is lost behind old pictures, and a cut connection can no longer take its trailer. When the measured throughput says the queue will not go out in time, `finish()` should give up queued pictures first and leave the sound queued, without leaving undecodable pictures. A link not measured yet should be treated as today. The throughput must therefore count only bytes the connection took, without carrying a partial measurement through an outage.

The wait in `finish()` has a single strategy today. While the thread runs, nothing has failed, and the queue is not empty or a write is in progress, it sleeps 5 ms and looks again until the deadline. Nothing compares how much is queued with how fast the link takes it. If the queue is too long for the time left, the sender works through it from the oldest packet, and whatever stands at the end is never sent.

The loss is worse than a few missing packets. The comment after the loop says that a write still in progress at the deadline is cut, and that one which finished leaves the connection usable for the trailer. On a slow link with a full queue, a write is very likely in progress at that moment, so the room loses both the end of its sound and a properly finished container. Pictures take most of the bytes, so they are the right thing to give up.

The information needed for a better decision already exists. `throughput_` holds the link's measured rate in bit/s, `queue_.bytes()` gives what is waiting, and `send_queue` declares `drop_disposable()` and `drop_until_key()`. I therefore keep the loop and its condition, and call a file-local helper, `shed_late_pictures`, on each turn before the sleep. It needs no new member and no new parameter, so `rtmp_publisher.cpp` keeps calling `finish(deadline)` as it does now.

The helper works in two steps. It first asks whether the queue fits in the time left. If it does not, it drops the pictures no other picture refers to, which costs the least and breaks no reference. If the rest still does not fit, it drops the queued pictures up to the first queued key frame, or all of them when no key frame is queued. What remains can be decoded after either step. Dropping an arbitrary number of old pictures to hit an exact byte count would leave pictures that refer to missing ones, so I reject that.

Take 1,500,000 bytes queued, a throughput of 2,000,000 bit/s and 3 s until the deadline. The queue needs 6 s. Under the present lines about 750,000 bytes go out and the next write is cut. Under the new lines the queue may use 80% of the 3 s, that is 2.4 s. If 200,000 bytes are disposable, the remaining 1,300,000 bytes still need 5.2 s, so the second step runs. If that leaves 400,000 bytes, they need 1.6 s and fit, with time over for the trailer.

The 80% share is there because `queue_.bytes()` does not include the packet the sender has already popped, and because the measurement describes the past. The check repeats every 5 ms, so a link that slows down is also handled: the time left shrinks while the queue does not, and pictures go once the comparison fails. On a link that keeps its measured rate, a queue that fits keeps fitting, because the time it needs falls faster than its 80% share of the time left.

Several boundary cases should behave as they do now. A throughput of 0 means that no window has been completed, so `fits` returns true and nothing is dropped on a guess. An empty queue with a write in progress also counts as fitting, which avoids pointless calls to the drop functions. If the sound alone is too long for the deadline, it stays queued and the cut happens as today. When `failed_` is set, the loop ends before anything is dropped.

Since `finish()` now acts on the throughput, its accuracy matters more. The present `run()` passes the packet's size to `measure()` whenever `write()` returns true and packets were waiting. But `write()` also returns true for a packet it lets go of, such as one answered with `packet_skipped` or a picture that comes before the connection's first key frame. Those bytes never reach the link, yet they enter the window with almost no time attached.

For example, suppose that 250,000 bytes really sent keep the link busy for 1 s, and that another 250,000 bytes are let go of in the same window. The present lines report about 4,000,000 bit/s for a link that takes 2,000,000. At that rate, a queue of 1,100,000 bytes appears to need 2.2 s and passes the 2.4 s limit, although it really needs 4.4 s. I read `bytes_sent_` before and after `write()` and measure only the difference, skipping the measurement when that difference is 0. The example then gives 2,000,000 bit/s.

I use `bytes_sent_` rather than the audio and video counters, because `set_taken()` can overwrite those from outside the sender. `bytes_sent_` grows only after the connection has accepted a packet, which is exactly the quantity wanted. Changing what `write()` returns would be the other route, but its bool already means that the connection refused the packet, and its declaration lives in the header.

An unfinished window should not mix two connections either. While `failed_` is set, the sender writes nothing and sleeps in its own branch, so that is where I clear `window_bytes_` and `window_busy_`. Both belong to the sender's thread, and clearing them there keeps `send_to()` from touching them. I leave the last complete `throughput_` alone: it is still the best known rate for the link, and callers of `throughput()` should not see it fall to 0 after an outage.

Tests should pin down four outcomes. With a slow measured link and a short deadline, queued sound reaches the connection and pictures are missing. With a deadline long enough for the queue, or with no measurement, `finish()` drops nothing. Packets let go of unwritten do not raise the throughput. Dropping until a key frame may also leave the queue waiting for one, but `send_to()` already requires each connection's pictures to start with a key frame, so this is probably harmless. Whether the publisher's own statistics should count these dropped pictures still has to be checked.

@@ -1,4 +1,6 @@
 #include "publish/packet_sender.h"
+
+#include <cstddef>
 
 #include "common/thread_launch.h"
 
@@ -8,6 +10,30 @@
 // A measure needs this much time with packets waiting: shorter windows see
 // the socket's own buffer more than the link.
 constexpr std::chrono::seconds window_length{1};
+// The share of the time left that the queue may need when the sending
+// finishes: the rest is for the packet being written, which the queue no
+// longer counts, and for a link slower than it was measured.
+constexpr double finish_share = 0.8;
+
+// Whether a link that takes `bits_per_second` carries `bytes` within the
+// queue's share of `left`. A link not measured yet (0) is assumed to.
+bool fits(std::size_t bytes, std::int64_t bits_per_second, packet_sender::clock::duration left) {
+  if (bytes == 0 || bits_per_second <= 0) return true;
+  const double needed = static_cast<double>(bytes) * 8 / static_cast<double>(bits_per_second);
+  return needed <= std::chrono::duration<double>(left).count() * finish_share;
+}
+
+// Gives up queued pictures when the link will not carry the whole queue in
+// `left`, so that the end of the sound still goes out: first those no other
+// picture refers to, then those before the next key frame (all of them when
+// none is queued). The pictures that stay can be decoded either way.
+void shed_late_pictures(send_queue& queue, std::int64_t bits_per_second,
+                        packet_sender::clock::duration left) {
+  if (fits(queue.bytes(), bits_per_second, left)) return;
+  queue.drop_disposable();
+  if (fits(queue.bytes(), bits_per_second, left)) return;
+  queue.drop_until_key();
+}
 
 }  // namespace
 
@@ -23,8 +49,12 @@
 }
 
 void packet_sender::finish(clock::time_point deadline) {
-  while (thread_.joinable() && !failed_ && (!queue_.empty() || writing_) && clock::now() < deadline)
+  while (thread_.joinable() && !failed_ && (!queue_.empty() || writing_) && clock::now() < deadline) {
+    // Looked at again each time: the link may slow down while the queue
+    // drains, and the measure follows it.
+    shed_late_pictures(queue_, throughput_, deadline - clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   stopping_ = true;
   queue_.close();
   // A write still in progress at the deadline is cut; one that finished
@@ -62,7 +92,10 @@
 void packet_sender::run() {
   while (!stopping_) {
     if (failed_) {
-      // Nothing is written until a new connection comes.
+      // Nothing is written until a new connection comes. Its measure starts
+      // afresh: the window begun on the failed one says nothing about it.
+      window_bytes_ = 0;
+      window_busy_ = clock::duration{0};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -72,9 +105,12 @@
     // the pace of this write.
     const bool backlog = !queue_.empty();
     const auto began = clock::now();
-    const std::int64_t size = next->packet ? next->packet->size : 0;
+    const std::int64_t sent_before = bytes_sent_;
     if (!write(*next)) continue;
-    if (backlog) measure(size, clock::now() - began);
+    // A packet let go unwritten took nothing of the link: counting its bytes
+    // would make the link look faster than it is.
+    const std::int64_t sent = bytes_sent_ - sent_before;
+    if (backlog && sent > 0) measure(sent, clock::now() - began);
   }
 }
 
@@ -95,6 +131,7 @@
   // A packet older than the connection's first is let go unwritten.
   if (result == packet_skipped) return true;
   if (video && p.key) key_written_ = true;
+  // Only what the connection took: run() measures the link by it.
   bytes_sent_ += size;
   (video ? video_bytes_ : audio_bytes_) += size;
   if (video) ++video_packets_;
